The check certificate benchmark only draws and saves a certificate whose two checks have five points each. A plan may have up to 21 points, so a technician can get a much longer certificate, and nothing here shows how long that one takes. Drawing and saving should also be timed for a certificate whose as-found and as-left checks both have the maximum number of points, alongside the present five-point measurements. The two existing benchmarks must keep their names and their five-point content so that their results stay comparable, and the 200 ms goal stays tied to five points.

The benchmark builds one certificate, with a failed as-found check and a passed as-left check, and times two things: drawing it with `checkCertificatePdf` and saving it with `writeCheckCertificate`. Both checks take their points from a list written into the loop: 0, 25, 50, 75 and 100. Whatever the benchmark reports is therefore the cost of ten point results on the page, five for each check.

That is the ordinary case, but not the largest one the program accepts. The check rules set `kMaxCheckPoints` to 21, and `planProblem` refuses plans above it. A technician may therefore run a 21-point check, correct the offset and run it again, which gives a certificate with 42 point results. Each result probably becomes a table row with several cells of text, so the drawing time should grow with the number of points. How much it grows is exactly what the benchmark cannot say today, because the list is fixed inside `fivePointCheck`.

The natural step is to pass the points in as a parameter. The function that builds a check takes a `QList<double>` and loops over it, and its name stops promising five. For the ordinary certificate I can pass `qlx::defaultCheckPoints()`, which is documented as 0, 25, 50, 75 and 100, the same values as the literal list. That also ties the ordinary case to the plan the program really proposes. For the longest certificate, a small helper spreads `kMaxCheckPoints` points evenly from 0 to 100. Using the constant instead of a literal 21 means the benchmark follows the limit if it ever moves.

The benchmark library offers `Arg` for this kind of variation, and one function with arguments 5 and 21 would be shorter. The drawback is that the argument becomes part of the reported name, so `BM_CheckCertificatePdf` would appear as `BM_CheckCertificatePdf/5`. Anyone comparing with saved results by exact name would lose the match. I prefer to leave the two registered names alone and register two more, `BM_LongestCheckCertificatePdf` and `BM_LongestCheckCertificateWritten`. The timed loops move into two shared functions, `drawCertificate` and `writeCertificate`, so that the ordinary and the longest case run the same loop and differ only in the certificate they receive.

Two examples show the effect. For the ordinary certificate, the second point has a nominal value of 25.0 under the present lines, and it still has 25.0 when the value comes from `defaultCheckPoints()`. For the longest certificate, the helper computes `100.0 * i / 20`: index 0 gives 0.0, index 1 gives 5.0 and index 20 gives 100.0. That makes 21 points in steps of 5, with both ends of the range included. The present lines have no way to produce that certificate at all. The errors passed in stay at 0.8 for as found and 0.1 for as left in both cases.

The plan inside each check needs attention too. A `MeasurementCheck` carries a `CheckPlan` whose points default to the same five values, so a check with 21 results would otherwise claim a five-point plan. The certificate may print something from the plan, which still has to be checked in the drawing code, but the data should be consistent either way. I therefore set `check.plan.points` from the same list. The plan's points are in percent of the range by default and the results are in the indication's unit. Since the range here runs from 0 to 100 °C, the two numbers coincide, and a comment should say so. For the five-point certificate this assignment writes the values the plan already holds.

One detail of the timing changes slightly. At present `certificate()` is called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for building the static certificate. When the certificate is passed as an argument, it is built before the loop starts. The measured time then covers only the drawing, or the drawing and the save. The cost of building is probably tiny next to producing a PDF, so I do not expect the ordinary results to move noticeably. Keeping it out of the loop matters a little more for the longest certificate, which builds more data.

The 200 ms goal deserves care. It is stated for the five-point certificate, and I have no measurement that would justify applying it to 42 results. The opening comment should keep the goal with the default plan and describe the longest certificate as showing how the time grows. If the figures later turn out to be comfortably low, the goal can be extended deliberately.

There is no verdict to pin down in a unit test here, since this is a benchmark program. What is worth confirming when running it is that four benchmarks are listed and that the two old names appear unchanged. It is also worth opening a 21-point certificate once to see how the single A4 page holds 42 results, because that layout belongs to the drawing code and the benchmark only times it.

@@ -1,5 +1,6 @@
-// The certificate of a measurement check: as found (five points, failed), the correction and as
-// left (five points, passed), drawn on its A4 page and saved. Goal: ≤ 200 ms.
+// The certificate of a measurement check: as found (failed), the correction and as left (passed),
+// drawn on its A4 page and saved. Each is timed with the five points of the default plan (goal:
+// ≤ 200 ms) and with the most points a plan may have, to show how the time grows.
 // Run: build/default/bench/check_certificate_benchmark
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-qlx::MeasurementCheck fivePointCheck(qlx::CheckStage stage, double error) {
+// As many points as a plan may have, spread evenly from 0 to 100, both ends included.
+QList<double> mostCheckPoints() {
+    QList<double> points;
+    for (int i = 0; i < qlx::kMaxCheckPoints; ++i) {
+        points.append(100.0 * i / (qlx::kMaxCheckPoints - 1));
+    }
+    return points;
+}
+
+// A check with one result per point, each off by `error`.
+qlx::MeasurementCheck checkAtPoints(qlx::CheckStage stage, double error,
+                                    const QList<double>& points) {
     qlx::MeasurementCheck check;
     check.uuid = QStringLiteral("0f3c2a1e-5b7d-4c9e-8a6f-112233445566");
     check.stage = stage;
@@ -30,7 +42,9 @@
     check.toolVersion = QStringLiteral("1.4.0");
     check.started = QDateTime(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());
     check.ended = check.started.addSecs(300);
-    for (const double nominal : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+    // The range is 0 to 100 °C, so a point in % of it and in °C is the same number.
+    check.plan.points = points;
+    for (const double nominal : points) {
         qlx::CheckPointResult point;
         point.nominal = point.reference = nominal;
         point.samplesUsed = 5;
@@ -50,28 +64,54 @@
     return check;
 }
 
-const qlx::report::CheckCertificate& certificate() {
-    static const qlx::report::CheckCertificate both{fivePointCheck(qlx::CheckStage::asFound, 0.8),
-                                                    fivePointCheck(qlx::CheckStage::asLeft, 0.1)};
-    return both;
+qlx::report::CheckCertificate certificateAtPoints(const QList<double>& points) {
+    return {checkAtPoints(qlx::CheckStage::asFound, 0.8, points),
+            checkAtPoints(qlx::CheckStage::asLeft, 0.1, points)};
 }
 
-void BM_CheckCertificatePdf(benchmark::State& state) {
+const qlx::report::CheckCertificate& certificate() {
+    static const qlx::report::CheckCertificate usual =
+        certificateAtPoints(qlx::defaultCheckPoints());
+    return usual;
+}
+
+const qlx::report::CheckCertificate& longestCertificate() {
+    static const qlx::report::CheckCertificate longest = certificateAtPoints(mostCheckPoints());
+    return longest;
+}
+
+void drawCertificate(benchmark::State& state, const qlx::report::CheckCertificate& both) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
-        benchmark::DoNotOptimize(qlx::report::checkCertificatePdf(certificate()));
+        benchmark::DoNotOptimize(qlx::report::checkCertificatePdf(both));
     }
 }
+
+void BM_CheckCertificatePdf(benchmark::State& state) { drawCertificate(state, certificate()); }
 BENCHMARK(BM_CheckCertificatePdf)->Unit(benchmark::kMillisecond);
 
+void BM_LongestCheckCertificatePdf(benchmark::State& state) {
+    drawCertificate(state, longestCertificate());
+}
+BENCHMARK(BM_LongestCheckCertificatePdf)->Unit(benchmark::kMillisecond);
+
 // Drawn and saved through the checked save (written, synced and renamed into place).
-void BM_CheckCertificateWritten(benchmark::State& state) {
+void writeCertificate(benchmark::State& state, const qlx::report::CheckCertificate& both) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Certificado.pdf"));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
-        benchmark::DoNotOptimize(qlx::report::writeCheckCertificate(certificate(), path));
+        benchmark::DoNotOptimize(qlx::report::writeCheckCertificate(both, path));
     }
 }
+
+void BM_CheckCertificateWritten(benchmark::State& state) {
+    writeCertificate(state, certificate());
+}
 BENCHMARK(BM_CheckCertificateWritten)->Unit(benchmark::kMillisecond);
+
+void BM_LongestCheckCertificateWritten(benchmark::State& state) {
+    writeCertificate(state, longestCertificate());
+}
+BENCHMARK(BM_LongestCheckCertificateWritten)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
